In a run that is held or has ended, the maze picture cannot answer when the search stood on a given cell. A click there only types coordinates for the console prompt, so a teacher has to step or guess on the position bar. Ctrl+click on a cell should show the start of the search's next visit to it, beginning again at the first after the last. Dragging with Ctrl held should follow the pointer to the nearest visit of each visited cell. With the maze focused, Ctrl+Space and Ctrl+Shift+Space should do the same for the keyboard's cell, forwards and backwards.

The maze is the part of the window that a class looks at, but it is a dead end for moving through a run. `OnLButtonDown` ignores its flags. Outside edit mode it finds the cell under the pointer and passes it to `TypeCellIntoConsole`, which does nothing unless the run waits for its start or goal. `OnMouseMove` only feeds the editor. The natural question "when was the search here?" therefore has no direct answer, although the log holds everything needed for one.

The log keeps the watch values and the depth of every trace point. The first two watch values are `start_z` and `start_s`, and the maze view puts the marker of the current call where they point. I define "the search is at this cell" by the same two values, so that the trace point I jump to is one where the marker stands on the chosen cell. I assume that they count from 0 like `MazeCell`. That is probably so, because the cell indexes `picture.cells` directly, but it should be checked in a running window.

Depth matters as well. Before the first call of the search the watch values are probably still 0 and 0, which would look like a visit to the top left cell. `SearchIsAt` therefore also asks for a depth above 0. I read the four values with a structured binding in the order `start_z`, `start_s`, `ziel_z`, `ziel_s`, which is the order in which the window fills them.

Several consecutive trace points usually belong to one stay on a cell. If every matching trace point counted, repeated clicks would crawl through a single call one listing row at a time, and Step does that already. So I group neighbouring matches into a `CellVisit` with a first and a last index, and a click or key goes to the first index. When the search leaves a cell and later returns to it, that return is a visit of its own, which is what someone explaining backtracking wants to see.

Take a finished run of 200 trace points in which a cell is visited at indexes 40 to 44 and again at 90 to 93. The idle window after the run has index 200. Today a click on that cell, with or without Ctrl, leaves the window as it is. With the new behaviour the first Ctrl+click finds no start beyond 200 and begins again at 40, the second goes to 90, and the third returns to 40. Ctrl+Shift+Space from index 200 goes to 90, and from index 42 it goes to 40, the start of the visit being shown.

Beginning again at the other end is a deliberate choice. After a run the window stands behind the last trace point, so without it the first forward click would find nothing in exactly the situation where the feature is most useful. Landmarks keep their present rule: `GoToLandmark` returns false if none lies in the requested direction.

The selection in `GoToLandmark` is the same search that I need for visits: the nearest index strictly later or strictly earlier than the one shown. I move it into `NearestBeyond`, which works on plain indexes in any order, and let both callers use it. For landmarks at 50 and 120 with 70 shown, direction 1 still gives 120 and direction -1 still gives 50. With 120 shown, direction 1 still gives nothing.

Dragging needs a different rule. If every cell under the pointer jumped to its next visit, a slow drag along the path would race through the run. `FollowToCell` instead picks the trace point nearest to the one shown, by clamping the shown index into each visit. With 92 shown and a neighbouring cell visited at 60 to 62 and 94 to 97, the candidates are 62 and 94, and 94 wins with a distance of 2 against 30. If the trace point shown is already on the cell, nothing moves, so small movements inside one cell cause no repaint. On a cell that the search never visited, the window keeps what it shows.

The modifier is Ctrl because a plain click already has a meaning and has to keep it. If a Ctrl+click finds no visit or may not move, it falls through to the typing as before. A run that asks for its start or goal has probably not entered the search yet, so no trace point with a depth above 0 exists and a Ctrl+click at the prompt still types the cell. A plain drag still goes to `m_editor.Drag`, and in edit mode both the press and the drag stay the editor's whatever the modifiers are.

Every jump first asks `CanMove` of the look back and then uses its `GoTo`. This means that no scan starts while the run goes on by itself, and that a jump behaves like any other look back, including a return to the live window if the target is the live trace point. I put the new logic into free functions that take the look back and the log, because the class needs no new state for it. Keeping the last picked cell as a member would save little, since the shown index and the cell already determine the next target.

For the keyboard I use the cell cursor that the focused maze already has. The new check comes before `m_cellCursor.OnKey`, so that the cursor cannot take the key first, and it takes the key only if the window really moved. Without a cursor cell, without a visit or in edit mode, the key goes on through the handling that exists today. The help window draws on a keys table kept elsewhere, so the new keys still have to be entered there separately.

The hit test has to match what is painted. For visits I look up the cell in `ShownNow().picture`, because that is the picture on the screen during a look back. The click for the prompt and the tooltip keep using `m_shown.picture` as they do now. All of them convert the pointer position with the picture's rows and columns, so I give that conversion one small helper, `CellAt`.

The cost is one pass over the kept trace points for each jump, and each read probably takes the log's lock. For ordinary mazes this is negligible. For a log at its full capacity of a million trace points, a drag across cells that were never visited repeats that pass for each mouse move, which may become noticeable. The early return for a cell already shown removes the most frequent case. An index by cell belongs in the log itself, if it ever proves necessary.

A test should pin down the order of targets for a cell with two visits: forwards from the idle window, from within a visit, and past the last visit, then the same backwards. It should also check that a never visited cell leaves the window unchanged, that a Ctrl drag chooses the nearer visit, and that the top left cell gains no visit from trace points at depth 0. Finally, it should confirm that a plain click at a prompt still types its cell, that a stroke in edit mode is unaffected by Ctrl, and that the landmark keys still stop at the outermost landmark.

@@ -1,7 +1,10 @@
 #include "ui/labyrinth_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/run_control.h"
 #include "platform/accessibility.h"
@@ -28,6 +31,87 @@
 Text StopText(const Stop& stop) {
     return (stop.kind == StopKind::Breakpoint ? Text::Tr("Haltepunkt in Zeile %1") : Text::Tr("Angehalten in Zeile %1"))
         .Arg(stop.row + 1);
+}
+
+// The cell of the picture drawn in area that holds point, none outside it.
+std::optional<MazeCell> CellAt(const Rect& area, const MazePicture& picture, Point point) {
+    return CellUnder(area, picture.rows, picture.columns, point);
+}
+
+// The index nearest to shown on the side direction points to, 1 for later
+// and -1 for earlier; none if no index lies there.
+std::optional<int> NearestBeyond(const std::vector<int>& indexes, int shown, int direction) {
+    std::optional<int> nearest;
+    for (const int index : indexes) {
+        const bool beyond = direction > 0 ? index > shown : index < shown;
+        const bool nearer = !nearest || (direction > 0 ? index < *nearest : index > *nearest);
+        if (beyond && nearer) nearest = index;
+    }
+    return nearest;
+}
+
+// Trace points in a row with the search on the same maze cell, as indexes of
+// the run's log.
+struct CellVisit {
+    int first = 0;
+    int last = 0;  // included
+};
+
+// The search is where the picture has the marker of the current call: at
+// start_z and start_s. Outside every call these two name no cell of it.
+bool SearchIsAt(const LoggedTracePoint& point, const MazeCell& cell) {
+    const auto& [startZ, startS, zielZ, zielS] = point.watch;
+    return point.depth > 0 && startZ == cell.z && startS == cell.s;
+}
+
+// Every visit to cell among the trace points kept, in the run's order.
+std::vector<CellVisit> VisitsTo(const MazeCell& cell, const RunLog& log) {
+    std::vector<CellVisit> visits;
+    const int count = int(log.Count());
+    bool inVisit = false;
+    for (int index = 0; index < count; ++index) {
+        const bool isAt = SearchIsAt(log.PointAt(std::size_t(index)), cell);
+        if (isAt && !inVisit) visits.push_back({index, index});
+        if (isAt) visits.back().last = index;
+        inVisit = isAt;
+    }
+    return visits;
+}
+
+// Shows the start of the next visit to cell, or of the previous one for
+// direction -1; past the last one it begins again at the other end. False if
+// the window may not move now or the search never was there.
+bool GoToVisit(const MazeCell& cell, int direction, LookBack& lookBack, const RunLog& log) {
+    if (!lookBack.CanMove()) return false;
+    std::vector<int> starts;
+    for (const CellVisit& visit : VisitsTo(cell, log)) starts.push_back(visit.first);
+    if (starts.empty()) return false;
+    const std::optional<int> next = NearestBeyond(starts, lookBack.ShownIndex(), direction);
+    const int otherEnd = direction > 0 ? starts.front() : starts.back();
+    return lookBack.GoTo(next.value_or(otherEnd));
+}
+
+// Shows the trace point on cell nearest to the one shown, so that a drag along
+// the search's path moves through the run as the search did. A cell never
+// visited leaves the window as it is.
+void FollowToCell(const MazeCell& cell, LookBack& lookBack, const RunLog& log) {
+    if (!lookBack.CanMove()) return;
+    const int shown = lookBack.ShownIndex();
+    // The pointer is still in the cell it was in: no need to search the run.
+    if (shown < int(log.Count()) && SearchIsAt(log.PointAt(std::size_t(shown)), cell)) return;
+    std::optional<int> nearest;
+    for (const CellVisit& visit : VisitsTo(cell, log)) {
+        const int index = std::clamp(shown, visit.first, visit.last);
+        if (!nearest || std::abs(index - shown) < std::abs(*nearest - shown)) nearest = index;
+    }
+    if (nearest) lookBack.GoTo(*nearest);
+}
+
+// Ctrl+Space asks for the next visit to the keyboard's cell, with Shift for
+// the previous one; 0 for any other key.
+int VisitDirection(const KeyMessage& message) {
+    if (message.key != VK_SPACE || !message.control || message.alt) return 0;
+    return message.shift ? -1 : 1;
 }
 
 }  // namespace
@@ -275,14 +359,9 @@
 }
 
 bool CLabyrinthDlg::GoToLandmark(int direction) {
-    const int shown = m_lookBack.ShownIndex();
-    const std::vector<Landmark> landmarks = g_runLog.Landmarks();
-    std::optional<int> to;
-    for (const Landmark& landmark : landmarks) {
-        const int index = int(landmark.index);
-        if (direction > 0 && index > shown && (!to || index < *to)) to = index;
-        if (direction < 0 && index < shown && (!to || index > *to)) to = index;
-    }
+    std::vector<int> indexes;
+    for (const Landmark& landmark : g_runLog.Landmarks()) indexes.push_back(int(landmark.index));
+    const std::optional<int> to = NearestBeyond(indexes, m_lookBack.ShownIndex(), direction);
     return to && m_lookBack.GoTo(*to);
 }
 
@@ -538,6 +617,12 @@
 }
 
 bool CLabyrinthDlg::PreTranslateMessage(const KeyMessage& message) {
+    // Before the cell cursor sees the key; one that moves nothing goes on.
+    if (message.focusId == IDC_MAZE_FRAME && !m_editor.IsOn()) {
+        const int direction = VisitDirection(message);
+        const std::optional<MazeCell> cell = m_cellCursor.Cell();
+        if (direction != 0 && cell && GoToVisit(*cell, direction, m_lookBack, g_runLog)) return true;
+    }
     if (message.focusId == IDC_MAZE_FRAME && m_cellCursor.OnKey(message, m_shown.picture)) {
         ShowCellCursor();
         return true;
@@ -632,20 +717,33 @@
 }
 
 // The maze picture names the cell under the pointer, and a click on one
-// types it for the run that asks for a start or goal.
-
-void CLabyrinthDlg::OnLButtonDown(unsigned, Point point) {
+// types it for the run that asks for a start or goal. With Ctrl, a click goes
+// to the search's next visit to the cell, and a drag follows the pointer
+// through the run.
+
+void CLabyrinthDlg::OnLButtonDown(unsigned flags, Point point) {
     if (m_editor.IsOn()) {
         m_editor.Press(point);
         return;
     }
+    if (flags & MK_CONTROL) {
+        // The cell of the picture on the screen, which may be a past one.
+        const auto visited = CellAt(MazeArea(), ShownNow().picture, point);
+        if (visited && GoToVisit(*visited, 1, m_lookBack, g_runLog)) return;
+    }
     const MazePicture& picture = m_shown.picture;
-    if (const auto cell = CellUnder(MazeArea(), picture.rows, picture.columns, point))
+    if (const auto cell = CellAt(MazeArea(), picture, point))
         TypeCellIntoConsole(*cell, picture.cells[cell->z][cell->s]);
 }
 
 void CLabyrinthDlg::OnMouseMove(unsigned flags, Point point) {
-    if (flags & MK_LBUTTON) m_editor.Drag(point);
+    if (!(flags & MK_LBUTTON)) return;
+    if (m_editor.IsOn() || !(flags & MK_CONTROL)) {
+        m_editor.Drag(point);
+        return;
+    }
+    if (const auto cell = CellAt(MazeArea(), ShownNow().picture, point))
+        FollowToCell(*cell, m_lookBack, g_runLog);
 }
 
 void CLabyrinthDlg::OnLButtonUp(unsigned, Point) { m_editor.Release(); }
@@ -654,7 +752,7 @@
     if (m_editor.IsOn()) return false;
     const Rect area = MazeArea();
     const MazePicture& picture = m_shown.picture;
-    const auto cell = CellUnder(area, picture.rows, picture.columns, point);
+    const auto cell = CellAt(area, picture, point);
     if (!cell) return false;
     info.rect = CellRect(area, picture.rows, picture.columns, cell->z, cell->s);
     info.text = CellToolTipText(*cell, picture.cells[cell->z][cell->s], AskedFor(), !HasConsoleWindow());
